When two models or two modes in the fixture library tree have the same name, their rows look alike, and nothing in the tree shows the ids that tell them apart. A model row also gives no idea of its size until it is expanded. Please give each row a plain-text tooltip, in both columns. A manufacturer should show its id and how many models it has. A model should show its manufacturer and model ids, its number of modes and the channel counts those modes span. A mode should show its three ids. The visible text, selection and favourites must stay as they are.

The tree shows names and, for modes, a channel count. In `rebuild()` a model item gets `model.name` under `Qt::DisplayRole` and a favourite flag under `kFavouriteRole`. A mode item gets its own name, its channel count in column 1 and its own flag. The ids that identify a fixture reach the model and mode items only as the `FixtureModelKey` passed to the constructor, and no value the view can display on those rows is made from them.

That matters when names collide. The name of a model comes from `modes.front().second->modelSpec.name`, which is free text from a definition, so nothing here stops two models of one manufacturer from sharing it. A user who sees two identical rows has to expand both and guess. The same holds for two modes with equal names and equal channel counts.

Model rows have a smaller gap of their own. Column 1 is filled for mode items only, so a collapsed model does not reveal whether it has one mode or ten, or whether its modes are small or large. `rebuild()` already visits every mode of the model and asks for its channel count, so the summary costs almost nothing to collect there.

I choose `Qt::ToolTipRole` over changing the visible text. Appending ids to the names would clutter every row for the sake of a few collisions, and it would change what code reading `Qt::DisplayRole` gets. Putting a range into column 1 of a model row would have the same effect on a cell that is empty today. Items already store values by column and role, so a further role sits beside the existing ones without touching them, and the standard Qt item views display it on hover without extra code.

The tooltip has to cover the whole row. If I stored it for column 0 only, hovering over the channel count would show nothing, which would look like a fault. A small helper therefore stores the same text for each column. It needs the number of columns, which `columnCount()` currently writes as a literal 2, so I give that number a name, `kColumnCount`, and use it in both places. The answer of `columnCount()` does not change.

For the channel span I collect the counts in a `std::vector<int>` and take `std::minmax_element` at the end. The alternative is a running minimum and maximum, which needs a starting value that is not a real count. The vector also gives the number of modes through its size. It is never empty, because `modes.front()` is already used for the same list when the model item is made, and the loop adds one count per mode. Dereferencing the two iterators is therefore safe.

Suppose manufacturer 1 has two models named "Wash", with model ids 4 and 9. Model 4 has modes of 12 and 24 channels, and model 9 has one mode of 16. Today both model rows display "Wash", column 1 has no value on either, and asking for `Qt::ToolTipRole` gives an invalid `QVariant`. With the tooltips, the first row answers with the four lines "Manufacturer ID: 1", "Model ID: 4", "Modes: 2" and "Channels: 12 to 24". The second answers "Manufacturer ID: 1", "Model ID: 9", "Modes: 1" and "Channels: 16". The manufacturer row above them gives "Manufacturer ID: 1" and "Models: 2".

When the smallest and largest count are equal I print a single number, since "16 to 16" reads like a mistake. This covers a model with one mode as well as a model whose modes all have the same count. The channel value comes from the same `channelCount(-1, true)` call that fills column 1, so the range on the model row always agrees with the numbers on the rows below it. I keep that value in an `auto` variable so that the type stored in column 1 stays what it is now.

A model item carries the key of its first mode, which is easy to misuse here. If the model tooltip printed the whole key, it would show a mode id that belongs to just one of the modes. So the model text uses only the manufacturer and model ids, and the mode id appears only on mode rows. I convert `modeId` to `int` before formatting, because `isFavourite` takes it as a `quint8` and I want it printed as a number, never treated as a character.

Qt treats a tooltip as rich text when its content looks like markup. I leave the names out of the tooltips for that reason: they are already on the row, and a name containing angle brackets could otherwise change how the text is rendered. Ids, counts and fixed labels separated by newlines stay plain text. The labels go through `FixtureLibraryModel::tr` so that they can be translated, and the form "Modes: 1" avoids singular and plural variants.

The tooltips are written while the items are built, between the deletion of the old items and the end of the reset, so they are replaced together with the rest of the tree. No separate notification is needed, and a rebuild that brings in another mode also brings an updated count and range. The comment in the `ManufacturerTreeModelItem` constructor says that the row leaves column 1 empty. That becomes misleading once a tooltip is stored there, so I narrow it to say that column 1 has no text.

A test should build a library with two equally named models and check that their tooltips differ in the model id. It should cover a model with differing counts, a model with a single count, a mode row and a manufacturer row, and compare columns 0 and 1 of each. It should also confirm that column 1 of a model row still has no display value, and that a mode's channel count under `Qt::DisplayRole` is unchanged. The existing checks on `keyOf` should be unaffected, because the keys given to the items stay the same.

@@ -5,7 +5,9 @@
  * under the root inside one model reset. Model and mode items are both FixtureTreeModelItem and
  * differ only in isMode, so only mode items are selectable and only they give a key from keyOf.
  * Favourite flags are read from the versioned settings during a rebuild, so a favourite changed
- * later shows only after the next rebuild.
+ * later shows only after the next rebuild. Every row has a tooltip with the ids behind its name, so
+ * that rows of equal name can be told apart; manufacturer and model rows also sum up there what
+ * they hold.
  */
 #include "applications/common/fixture_library_ui/fixture_library_model.h"
 
@@ -14,13 +16,57 @@
 #include "components/fixture_library/online_fixture_library.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
+
+namespace {
+
+// Name and channel count.
+constexpr int kColumnCount = 2;
+
+// The tooltips hold ids and counts only, one to a line. Names stay out of them: they are on the row
+// already, and one that looks like markup would turn the tooltip into rich text.
+QString manufacturerToolTip(quint16 manufacturerId, std::size_t modelCount)
+{
+    return FixtureLibraryModel::tr("Manufacturer ID: %1\nModels: %2").arg(manufacturerId).arg(modelCount);
+}
+
+// channelCounts has one entry for each mode of the model and is never empty. The key's mode is left
+// out, as it is only that of the model's first mode.
+QString modelToolTip(const FixtureModelKey& key, const std::vector<int>& channelCounts)
+{
+    const auto [fewest, most] = std::minmax_element(channelCounts.begin(), channelCounts.end());
+    const QString channels = *fewest == *most ? QString::number(*fewest)
+                                              : FixtureLibraryModel::tr("%1 to %2").arg(*fewest).arg(*most);
+    return FixtureLibraryModel::tr("Manufacturer ID: %1\nModel ID: %2\nModes: %3\nChannels: %4")
+        .arg(key.manufacturerId)
+        .arg(key.modelId)
+        .arg(channelCounts.size())
+        .arg(channels);
+}
+
+QString modeToolTip(const FixtureModelKey& key)
+{
+    return FixtureLibraryModel::tr("Manufacturer ID: %1\nModel ID: %2\nMode ID: %3")
+        .arg(key.manufacturerId)
+        .arg(key.modelId)
+        .arg(static_cast<int>(key.modeId));
+}
+
+// Stores the tooltip for every column, so it shows wherever the pointer rests on the row.
+void setRowToolTip(TreeModelItem* item, const QString& text)
+{
+    for (int column = 0; column < kColumnCount; ++column)
+        item->setData(column, text, Qt::ToolTipRole);
+}
+
+}  // namespace
 
 ManufacturerTreeModelItem::ManufacturerTreeModelItem(TreeModelItem* parent, quint16 manufacturerId, const QString& name)
     : TreeModelItem(parent), m_manufacturerId(manufacturerId)
 {
-    // The name goes in column 0 under the display role; a manufacturer row leaves column 1 empty.
+    // The name goes in column 0 under the display role; a manufacturer row has no text in column 1.
     setData(0, name, Qt::DisplayRole);
 }
 
@@ -57,7 +103,10 @@
 
 // Two columns, name and channel count, wherever there are rows; a leaf such as a mode item answers
 // zero.
-int FixtureLibraryModel::columnCount(const QModelIndex& parent) const { return rowCount(parent) > 0 ? 2 : 0; }
+int FixtureLibraryModel::columnCount(const QModelIndex& parent) const
+{
+    return rowCount(parent) > 0 ? kColumnCount : 0;
+}
 
 std::optional<FixtureModelKey> FixtureLibraryModel::keyOf(const QModelIndex& index) const
 {
@@ -109,6 +158,7 @@
     qDeleteAll(old);
     for (const Maker& maker : makers) {
         auto* makerItem = new ManufacturerTreeModelItem(root(), maker.id, maker.name);
+        setRowToolTip(makerItem, manufacturerToolTip(maker.id, tree[maker.id].size()));
         std::vector<Maker> models;
         for (const auto& [modelId, modes] : tree[maker.id])
             models.push_back({modelId, modes.front().second->modelSpec.name});
@@ -120,16 +170,21 @@
             auto* modelItem = new FixtureTreeModelItem(makerItem, modes.front().first, false);
             modelItem->setData(0, model.name, Qt::DisplayRole);
             bool anyFavourite = false;
+            std::vector<int> channelCounts;  // of each mode, for the model's tooltip
             for (const auto& [key, mode] : modes) {
                 auto* modeItem = new FixtureTreeModelItem(modelItem, key, true);
                 const bool favourite = settings.isFavourite(key.manufacturerId, key.modelId, key.modeId);
                 anyFavourite = anyFavourite || favourite;
                 modeItem->setData(0, mode->modelSpec.name, Qt::DisplayRole);
-                modeItem->setData(1, mode->channelCount(-1, true), Qt::DisplayRole);
+                const auto channels = mode->channelCount(-1, true);
+                channelCounts.push_back(channels);
+                modeItem->setData(1, channels, Qt::DisplayRole);
                 modeItem->setData(0, favourite, kFavouriteRole);
+                setRowToolTip(modeItem, modeToolTip(key));
             }
             // A model counts as a favourite when any one of its modes is.
             modelItem->setData(0, anyFavourite, kFavouriteRole);
+            setRowToolTip(modelItem, modelToolTip(modelItem->key(), channelCounts));
         }
     }
     endResetModel();
